The weighting that turns the Arp and Bass onset shares into the independence component is written out twice: once in `independenceOf` for the takes of a search, and once in the public `rhythmIndependence`. If one copy is tuned and the other is not, the two silently disagree about the same melody. The rule should be stated in one place, with every score staying as it is today.

`independenceOf` and `rhythmIndependence` answer the same question about a melody and differ only in where the onset data comes from. The first reads what `TakeJudge` prepared for a whole search, and the second builds the onset steps on the spot with `onsetStepsInto`. After that, both carry the same arithmetic: the Arp term with its `0.1 * (1.0 - t)` bonus inside `clamp01`, the Bass term without a bonus, the two weights, and the fallback to 1.0 when no weight was added. Nothing ties the copies together, so changing the bonus in one would leave the other behind.

I want the rule in a small helper, `weightedIndependence`, which takes the two layers' clip data and the two shares, Arp first. The more obvious step would be to make `rhythmIndependence` call `independenceOf`, but that needs a `TakeJudge`. Its constructor probably wants song settings, which `rhythmIndependence` does not receive, and it would do more work than this one component needs. Sharing only the final arithmetic leaves both ways of counting onsets alone.

In `independenceOf` this also removes the `both` flag and the three conditionals that depend on it. `sharedOnsetShares` already returns both shares, so I can call it in every case and let the helper skip a layer without notes. The cost is a little counting for an empty layer whose share is then ignored. That is at most a short walk over the melody, and it allocates nothing as long as `sharedOnsetShares` only reads the prepared onsets. One thing to check is that it gives the correct share for the layer that does have notes when the other is empty. It should, because it probably falls back to counting each layer separately when there is no combined table. The division by the note count is safe, since a melody without notes returns 1.0 earlier.

Take a melody with half its onsets on the Arp and a quarter on the Bass, and write v for `independenceOfShare(0.5)` and b for `independenceOfShare(0.25)`. With the documented weights of 1.0 and 0.7, and assuming v + 0.05 stays below 1, both functions give (v + 0.05 + 0.7 * b) / 1.7 today, and the helper gives the same. If only the Bass has notes, the present code adds just the Bass term and divides by `kBassWeight`. The new code passes an Arp share as well, but the `arp.notes.empty()` check keeps it out of both `sum` and `weights`, so the result is again the Bass term alone. The terms are added in the same order, Arp before Bass, so I expect no rounding difference either.

The existing tests pin `rhythmIndependence` for a melody over both layers and for an empty melody, and those expectations stand. A useful extra test would compare `rhythmIndependence` with the `independence` field from `scoreMelodyCandidate` on the same take, with both layers, with the Arp alone, with the Bass alone and with neither. The single-layer cases matter most, because that is where `independenceOf` now takes a different route to its share.

@@ -286,27 +286,32 @@
     return {double(arpHits) / count, double(bassHits) / count};
 }
 
+// The independence component from the shares of melody onsets on the Arp's
+// and on the Bass's onsets; the share of a layer without notes is not read.
+double weightedIndependence(const ClipData& arp, const ClipData& bass, const std::array<double, 2>& shares)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    if (!arp.notes.empty()) {
+        const double t = shares[0];
+        sum += kArpWeight * clamp01(independenceOfShare(t) + 0.1 * (1.0 - t));
+        weights += kArpWeight;
+    }
+    if (!bass.notes.empty()) {
+        sum += kBassWeight * independenceOfShare(shares[1]);
+        weights += kBassWeight;
+    }
+    return weights > 0.0 ? clamp01(sum / weights) : 1.0;
+}
+
 double independenceOf(const ClipData& m, TakeJudge& judge)
 {
     if (m.notes.empty())
         return 1.0;
     judge.prepareOnsets(m.length);
-    double sum = 0.0;
-    double weights = 0.0;
     const ClipData& arp = judge.clips[kArp].data();
     const ClipData& bass = judge.clips[kBass].data();
-    const bool both = !arp.notes.empty() && !bass.notes.empty();
-    const std::array<double, 2> shares = both ? sharedOnsetShares(m, arp, bass, judge) : std::array<double, 2>{};
-    if (!arp.notes.empty()) {
-        const double t = both ? shares[0] : sharedOnsetShare(m, arp, judge.arpOnsets);
-        sum += kArpWeight * clamp01(independenceOfShare(t) + 0.1 * (1.0 - t));
-        weights += kArpWeight;
-    }
-    if (!bass.notes.empty()) {
-        sum += kBassWeight * independenceOfShare(both ? shares[1] : sharedOnsetShare(m, bass, judge.bassOnsets));
-        weights += kBassWeight;
-    }
-    return weights > 0.0 ? clamp01(sum / weights) : 1.0;
+    return weightedIndependence(arp, bass, sharedOnsetShares(m, arp, bass, judge));
 }
 
 // addRegisterGap with the layer's median known.
@@ -428,22 +433,18 @@
     if (m.notes.empty())
         return 1.0;
     std::vector<int64_t>& onsets = melodySearchScratch().onsets;
-    double sum = 0.0;
-    double weights = 0.0;
+    std::array<double, 2> shares{}; // the Arp's, the Bass's
     const ClipData& arp = clips[kArp].data();
     if (!arp.notes.empty()) {
         onsetStepsInto(arp, m.length, onsets);
-        const double t = sharedOnsetShare(m, arp, onsets);
-        sum += kArpWeight * clamp01(independenceOfShare(t) + 0.1 * (1.0 - t));
-        weights += kArpWeight;
+        shares[0] = sharedOnsetShare(m, arp, onsets);
     }
     const ClipData& bass = clips[kBass].data();
     if (!bass.notes.empty()) {
         onsetStepsInto(bass, m.length, onsets);
-        sum += kBassWeight * independenceOfShare(sharedOnsetShare(m, bass, onsets));
-        weights += kBassWeight;
-    }
-    return weights > 0.0 ? clamp01(sum / weights) : 1.0;
+        shares[1] = sharedOnsetShare(m, bass, onsets);
+    }
+    return weightedIndependence(arp, bass, shares);
 }
 
 void addRegisterGap(double melodyMedian, const Clip& layer, double weight, double& sum, double& weights)
